The layout check tests repeat their set-up and their searching. Tests that use another coded, shared or uncarried list write out the whole set of check arguments by position, so a reader has to count braces and booleans to see what differs. The tests that look for one problem among several each spell out the same search. When it fails, it prints iterators, and one of the two tests does not print the problems that were found. Please have the common set-up and the search stated once, with failures that name the missing problem and what was reported instead. What is checked must stay the same.

The layout tests all check a layout against the same things: the table from table(), a record of 20 bytes, the number column "Number", and the coded and local lists. Today that combination is written three times. problems() holds it once, and the two tests that need a different list repeat it as a positional initializer of TLayoutCheck with nine values.

The positional form is the real weakness. In the uncarried test the call ends in "uncarried, {}, false", and in the coverage test the equivalent part is "codedKeys, local, {}, {...}, true". Nothing at the call says which brace is the uncarried list and which the shared one, or what the boolean means. The uncarried test even needs a comment about "the final argument" to explain itself. If TLayoutCheck ever gained a member in the middle, each of these calls would have to be recounted.

The second repetition is the search. Two tests call std::find over the found problems and compare the result with found.end() through EXPECT_NE. When that comparison fails, GoogleTest prints two iterators, which tell the reader nothing. One test adds the found list by hand and names the wanted problem through SCOPED_TRACE, while the other adds just the column name. The file also calls std::find without including <algorithm>, so it relies on some other header to bring it in.

I want a function that returns the common TLayoutCheck for a layout, with its members named by designated initializers. The file already builds TRecordField values that way in its repeated-field rows, so this fits its version of the language. A test that needs something else takes that value and assigns the one or two members it cares about. check.Coded, check.Shared, check.Uncarried and check.Coverage then say at the point of use what the positional braces leave to counting. problems() stays as the short form for tests that change nothing.

The other option the code suggests is to give problems() more parameters with defaults, as it already does for RecSize. I decide against that, because a test that changes only the uncarried list and the coverage flag would still have to pass the coded, local and shared lists in order, which is the same counting problem again. The calls to problems() that I touch do not pass a record size, so the RecSize parameter can go and the 20 sits beside the other shared values.

For the search I use a small function returning ::testing::AssertionResult. It succeeds when the problem is in the list and otherwise carries a message with the wanted text and the whole list. A matcher from GoogleMock would read well too, but the file includes just gtest/gtest.h, and I would have to check that the test program links the other library. AssertionResult needs nothing new beyond <algorithm>, which I include because the search now lives in a function of this file.

Take the coverage test with its single row for "Name". Suppose the wording for "Price" came back differently. Under the present lines the failure shows two iterators and the word Price. Under the new lines it shows the complete text that was wanted, column "Price": neither travels, nor is coded, local or shared, followed by the texts that LayoutProblems did return, so the difference in wording can be read straight from the output. While the wording matches, both forms pass.

With the same layout, the check that uses codedKeys and the four shared names expects no problem at all. Today it asks whether the result is empty, so a failure says false where true was expected and leaves out which column was left over. I compare with an empty vector of strings instead. The condition is the same, since a vector equals an empty one exactly when it is empty, but a stray problem for "Key 02", say, would then be printed.

Lifetimes need a look, because TLayoutCheck keeps spans for the layout and for the coded, local and uncarried lists. The arrays assigned to check.Coded and check.Uncarried are locals of the test that makes the call, and they outlive it. coded and local are at namespace scope. Shared is a vector of strings and holds its own copies. In the fault test, the vector in each case outlives the call that reads it, so passing the result of problems() directly is safe too.

SCOPED_TRACE(c.problem) in the fault loop becomes redundant, because the assertion itself now names the problem. It would not help with an exception either, since the trace is gone once the loop body has been left. These are tests, so nothing further has to pin the change down: the expected texts, the count of 7 and the full comparison in the uncarried test remain as they are. The comments that describe problems() and "the final argument" need new wording to match.

@@ -1,10 +1,12 @@
 /*
  * Holds the layout checks to what they must report, by running sound and faulty record layouts
- * against one small table. The table and the coded and local lists are shared: problems() puts a
- * layout together with them, while the tests that change a list call LayoutProblems themselves.
+ * against one small table. The table and the coded and local lists are shared: checkOf() puts a
+ * layout together with them, and a test that needs another list changes that member of the result.
  * Problems come back as texts, so the expected wording is part of what is tested. The last tests
  * try column patterns and number ranges on their own, without that table.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "framework/table_def.h"
@@ -36,12 +38,34 @@
 const char *const coded[] = {"Status"};
 const char *const local[] = {"Note"};
 
-// The short form for a layout in a record of 20 bytes, with nothing listed as uncarried or shared.
-// The final true asks that each column be accounted for; a partial layout therefore brings
-// problems for the columns it leaves out.
-std::vector<std::string> problems(TRecordLayout Layout, int RecSize = 20)
-{
-    return LayoutProblems({Layout, &table(), RecSize, "Number", coded, local, {}, {}, true});
+// The check of a layout in a record of 20 bytes, with nothing listed as uncarried or shared.
+// Coverage asks that each column be accounted for; a partial layout therefore brings problems for
+// the columns it leaves out.
+TLayoutCheck checkOf(TRecordLayout Layout)
+{
+    return {.Layout = Layout,
+            .Table = &table(),
+            .RecSize = 20,
+            .NumberColumn = "Number",
+            .Coded = coded,
+            .Local = local,
+            .Uncarried = {},
+            .Shared = {},
+            .Coverage = true};
+}
+
+// The short form for a layout whose check needs no change.
+std::vector<std::string> problems(TRecordLayout Layout)
+{
+    return LayoutProblems(checkOf(Layout));
+}
+
+// Whether Problem is among Found; a failure shows both.
+::testing::AssertionResult reports(const std::vector<std::string> &Found, const std::string &Problem)
+{
+    if (std::find(Found.begin(), Found.end(), Problem) != Found.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Problem << "\" is not among " << ::testing::PrintToString(Found);
 }
 
 TEST(LayoutCheck, ASoundLayoutHasNoProblem)
@@ -82,11 +106,9 @@
          "row (15, 2, \"Key 03\"): beyond the record of 20 bytes"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.problem);
-        const std::vector<std::string> found = problems(c.layout);
         // The problem is searched for among the others, since these short layouts leave columns
         // out and those are reported too.
-        EXPECT_NE(std::find(found.begin(), found.end(), c.problem), found.end()) << ::testing::PrintToString(found);
+        EXPECT_TRUE(reports(problems(c.layout), c.problem));
     }
 }
 
@@ -95,10 +117,8 @@
     const TRecordField layout[] = {{0, 8, C::TextTilde, "Name"}};
     const std::vector<std::string> found = problems(layout);
     for (const char *column : {"Price", "Taxed", "Open", "Kind", "Key 01", "Key 03"})
-        EXPECT_NE(std::find(found.begin(), found.end(),
-                            std::string("column \"") + column + "\": neither travels, nor is coded, local or shared"),
-                  found.end())
-            << column;
+        EXPECT_TRUE(reports(found, std::string("column \"") + column +
+                                       "\": neither travels, nor is coded, local or shared"));
     // Of the eleven columns, Number, Name, Status and Note are accounted for, which leaves Price,
     // Taxed, Open, Kind and the three keys. The count also covers Key 02, which the loop does not
     // name.
@@ -108,9 +128,10 @@
     const char *const codedKeys[] = {"Status", "Key *"};
     // "Key *" accounts for the three keys and the shared list for the other four of the seven, so
     // no problem is left.
-    EXPECT_TRUE(LayoutProblems({layout, &table(), 20, "Number", codedKeys, local, {}, {"Price", "Taxed", "Open", "Kind"},
-                                true})
-                    .empty());
+    TLayoutCheck check = checkOf(layout);
+    check.Coded = codedKeys;
+    check.Shared = {"Price", "Taxed", "Open", "Kind"};
+    EXPECT_EQ(LayoutProblems(check), std::vector<std::string>{});
 }
 
 // A column the record does not carry is one of the table's that neither
@@ -121,10 +142,12 @@
     // Price is the one proper entry: a column of the table that is neither in the layout nor
     // coded. Name travels by the layout and Status by code.
     const char *const uncarried[] = {"Price", "Nmae", "Name", "Status"};
-    const std::vector<std::string> found =
-        LayoutProblems({layout, &table(), 20, "Number", coded, local, uncarried, {}, false});
+    TLayoutCheck check = checkOf(layout);
+    check.Uncarried = uncarried;
+    check.Coverage = false;
+    const std::vector<std::string> found = LayoutProblems(check);
     // The whole list is compared. Taxed, Open and the others left out are not reported here
-    // because the final argument is false.
+    // because Coverage is false.
     EXPECT_EQ(found, (std::vector<std::string>{"uncarried column \"Nmae\": not a column of the table",
                                                 "uncarried column \"Name\": travels all the same",
                                                 "uncarried column \"Status\": travels all the same"}));
